The hash error tests check the kinds unevenly. The case that appends an error caught by its base, and the check that hash errors count as installation errors, both use `HashMissing` as their one concrete kind, and the table of expected texts has no entry for `DirectoryUrlHashUnsupported` beside the version control one. A kind that lost its type, text or place in the report could go unnoticed. Please have the tests cover all five hash error kinds: their text, surviving being appended to a `HashErrors` list, their fixed order in a combined report, and being catchable as `InstallationError`.

The hash errors are a small closed family: `VcsHashUnsupported`, `DirectoryUrlHashUnsupported`, `HashMissing`, `HashUnpinned` and `HashMismatch`, with order values 0 to 4 in that sequence. Each carries its own head, order, type name and body, and users read the result when an install refuses to go on. So these classes differ in exactly the details that a test of one kind cannot vouch for in another.

The present checks lean on `HashMissing`. `AppendedErrorKeepsItsKindAndRequirement` ends by looking at `errors.errors[0]`, whose body is `    x==1 --hash=sha256:123`. The tree test asks whether `HashMissing("x")` and an empty `HashErrors()` are caught as installation errors, and names no other hash kind there. In the table of texts, the version control entry is followed directly by the next group of cases, without an entry for the directory kind.

The weakness follows from how the kinds are built. Three of them come from a macro and two are written out by hand, and copying goes through `clone()`, which a template base supplies for the kind it is given. If a hand-written class named the wrong kind as its template argument, or a head were pasted from its neighbour, a check on `HashMissing` alone would stay green.

I want one list that holds an error of each kind together with what it must show, and I want the list-wide checks to loop over it. `every_hash_kind` returns `HashKindCase` values: the error itself, then the expected type name, head and body. The error is held as a `shared_ptr<HashError>`, the same form in which a `HashErrors` list stores its entries, so the type name, head and body are all read through virtual calls.

The alternative is to write out five blocks in each test, in the style of the existing append case. That repeats the mismatch text several times and makes it easy to forget a kind in one of the places. A shared list also tells whoever introduces a sixth kind where it belongs. On the other hand, I keep the expected bodies as literals and do not ask the error for them, because a check that compares an error with its own output proves little.

Building the list needs no new machinery. `with_req` already returns the concrete type by value, so calling `clone()` on its result gives the base pointer directly, and `mismatch_for` does the same job for the mismatch entry. The list is written in the order in which the report prints the kinds, which lets the order test derive the full expected text from it.

For that order test I append the entries back to front. Appended that way, the `baz` mismatch goes in first and `git+https://h/r` goes in last. The report must still open with the version control head followed by `    git+https://h/r`, then the `file:///src/foo` entry, then `    foo==1.0 --hash=sha256:abc`, then `    bar`, and finally the mismatch. If the report simply kept the append order, it would start with the mismatch head and the comparison would fail. Appending in list order would hide that mistake, which is why the reversal matters.

Joining the expected text has one delicate spot. The mismatch body ends in a newline of its own, unlike the other bodies, so the separator has to go before each entry except the first. With the mismatch last, the expected report ends in exactly that one newline. If I put a newline after every entry instead, the test would expect one character too many at the end.

The append test then takes each kind separately. Take the directory entry: today no append check here builds such an error, so a copy that turned into another kind would give no failure. With the loop, appending it must give a list of one whose entry is a different object, reports `DirectoryUrlHashUnsupported`, has the right head, shows `    file:///src/foo`, and points at the same requirement. The existing test with `HashMissing("123")` stays as it is, because it covers something the loop does not: an error that is thrown, given its requirement in the handler and gone afterwards.

I also compare the text of a one-entry list with the text of the entry itself. The two are produced by different `str()` functions, and a user who has one bad requirement should read the same message from either. Since the loop runs several kinds through identical assertions, `SCOPED_TRACE` with the type name is needed, so that a failure says which kind it concerns.

The text table gets two directory cases. One has a requirement and must give the directory head, a newline and `    file:///src/foo`. The other has none and must fall back to `    unknown package`, as the neighbouring `HashUnpinned` case already does. I leave links and specifiers out of these two, because the fallback and the display text are what this plain kind needs to have pinned down. The tree test gains the four missing kinds as plain expectations. It cannot loop over the shared list, because its lambda relies on the static type of its argument, and a base reference to an abstract `HashError` could not be passed by value at all.

Nothing in the error classes has to change, and I expect these checks to hold against them as they are. The comment at the top of the test file describes the small helpers, so it should mention `every_hash_kind` as well. No extra include is needed for the vector, the shared pointers or the strings, because the header with the error classes already brings those in.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text, the type tree and the carried data of the error classes, along with the
  * interrupt flag and the exception describers. Small helpers build the hash errors: req makes a
- * fake requirement, with_req attaches it to an error, and mismatch_for combines both. Such an
- * error is rendered alone or appended to a HashErrors list, which groups its entries by kind. The
- * describers take an exception_ptr and turn it into text, with or without its causes.
+ * fake requirement, with_req attaches it to an error, and mismatch_for combines both;
+ * every_hash_kind lists one error of each kind. Such an error is rendered alone or appended to a
+ * HashErrors list, which groups its entries by kind. The describers take an exception_ptr and turn
+ * it into text, with or without its causes.
  */
 #include "skarn/utils/exceptions.h"
 
@@ -48,6 +49,33 @@
                   req(std::move(name)));
 }
 
+// One hash error with the texts that it has to show. The error is held by its base, as a
+// HashErrors list holds it, so its type name, head and body are read through virtual calls.
+struct HashKindCase {
+  std::shared_ptr<HashError> error;
+  std::string type_name, head, body;
+};
+
+// One entry per concrete hash error, in the order in which a report prints the kinds. A new kind
+// belongs in this list, at the place that its kOrder gives it.
+std::vector<HashKindCase> every_hash_kind() {
+  return {
+      {with_req(VcsHashUnsupported(), req("git+https://h/r")).clone(), "VcsHashUnsupported",
+       VcsHashUnsupported::kHead, "    git+https://h/r"},
+      {with_req(DirectoryUrlHashUnsupported(), req("file:///src/foo")).clone(),
+       "DirectoryUrlHashUnsupported", DirectoryUrlHashUnsupported::kHead, "    file:///src/foo"},
+      {with_req(HashMissing("abc"), req("foo", std::nullopt, "foo==1.0")).clone(), "HashMissing",
+       HashMissing::kHead, "    foo==1.0 --hash=sha256:abc"},
+      {with_req(HashUnpinned(), req("bar")).clone(), "HashUnpinned", HashUnpinned::kHead,
+       "    bar"},
+      {mismatch_for("baz").clone(), "HashMismatch", HashMismatch::kHead,
+       "    baz:\n"
+       "        Expected sha256 aaa\n"
+       "        Expected     or bbb\n"
+       "             Got        ccc\n"},
+  };
+}
+
 }  // namespace
 
 TEST(ErrorTexts, EachKindShowsItsTemplate) {
@@ -101,6 +129,10 @@
        std::string(HashUnpinned::kHead) + "\n    unknown package"},
       {[] { return with_req(VcsHashUnsupported(), req("git+https://h/r#egg=r")).str(); },
        std::string(VcsHashUnsupported::kHead) + "\n    git+https://h/r#egg=r"},
+      {[] { return with_req(DirectoryUrlHashUnsupported(), req("file:///src/foo")).str(); },
+       std::string(DirectoryUrlHashUnsupported::kHead) + "\n    file:///src/foo"},
+      {[] { return DirectoryUrlHashUnsupported().str(); },
+       std::string(DirectoryUrlHashUnsupported::kHead) + "\n    unknown package"},
       {[] {
          // The specifier is printed instead of the display text, so the part telling where the
          // requirement came from drops out. In the next case a link wins over the specifier.
@@ -175,6 +207,21 @@
                            "             Got        ccc\n\n"
                            "    D:\n        Expected sha256 aaa\n        Expected     or bbb\n"
                            "             Got        ccc\n";
+  EXPECT_EQ(errors.str(), want);
+}
+
+// The kinds are appended back to front, so a report that merely kept the append order would come
+// out reversed.
+TEST(HashErrors, ReportsEveryKindInItsFixedOrder) {
+  const std::vector<HashKindCase> kinds = every_hash_kind();
+  HashErrors errors;
+  for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) errors.append(*it->error);
+
+  std::string want;
+  for (const HashKindCase& kind : kinds) {
+    if (!want.empty()) want += "\n";
+    want += kind.head + "\n" + kind.body;
+  }
   EXPECT_EQ(errors.str(), want);
 }
 
@@ -194,6 +241,23 @@
   EXPECT_EQ(errors.errors[0]->body(), "    x==1 --hash=sha256:123");
 }
 
+TEST(HashErrors, AppendCopiesEveryKindWhole) {
+  for (const HashKindCase& kind : every_hash_kind()) {
+    SCOPED_TRACE(kind.type_name);
+    HashErrors errors;
+    errors.append(*kind.error);
+    ASSERT_EQ(errors.errors.size(), 1u);
+    const HashError& copy = *errors.errors[0];
+    EXPECT_NE(&copy, kind.error.get());
+    EXPECT_EQ(copy.type_name(), kind.type_name);
+    EXPECT_EQ(copy.head(), kind.head);
+    EXPECT_EQ(copy.body(), kind.body);
+    EXPECT_EQ(copy.req, kind.error->req);
+    // A list of one reads like the error by itself.
+    EXPECT_EQ(errors.str(), kind.error->str());
+  }
+}
+
 TEST(ErrorTree, KindsSitUnderTheirBases) {
   // The auto parameter keeps the concrete type. A throw expression uses the static type of its
   // operand, so a parameter of a base type would be sliced and the wrong class tested.
@@ -207,7 +271,11 @@
     }
   };
   EXPECT_TRUE(caught_as_installation(DistributionNotFound("x")));
+  EXPECT_TRUE(caught_as_installation(VcsHashUnsupported()));
+  EXPECT_TRUE(caught_as_installation(DirectoryUrlHashUnsupported()));
   EXPECT_TRUE(caught_as_installation(HashMissing("x")));
+  EXPECT_TRUE(caught_as_installation(HashUnpinned()));
+  EXPECT_TRUE(caught_as_installation(mismatch_for("x")));
   EXPECT_TRUE(caught_as_installation(HashErrors()));
   EXPECT_TRUE(caught_as_installation(UserInstallationInvalid()));
   EXPECT_FALSE(caught_as_installation(CommandError("x")));
